The tests for centre mode write out the expected frames of a landscape and a portrait clip in two separate data tables, with the arithmetic explained at only one of them. State each of these two frames once, so the tables cannot drift apart. The rows must keep checking the same values.

The rows "1080p landscape" and "landscape, centre" both expect QRectF(0, 190.3125, 390, 219.375), and the rows "portrait" and "portrait, centre" both expect QRectF(26.25, 0, 337.5, 600). These are the same two results, typed twice. The comment that derives the numbers stands above the geometry rows, so someone reading the rows with Mode::Center finds 190.3125 without an explanation. If the view size or the fitting rule changes, both tables have to be corrected by hand.

I name the two frames landscapeFrame and portraitFrame at file scope, next to the Mode and State aliases, and move the arithmetic there with them. The other obvious way is to let the rows with Mode::Center call centerModeFrame for their expected value. I reject that because the controller probably uses the same function, so a fault in it would change the expected and the actual value together. Literal constants keep the expectation independent of the code under test.

The values do not change. For QSizeF(1920, 1080) in the 390x600 phone view, the scale is 0.203125, and the row expects 390 x 219.375 at y = 190.3125 both before and after. For QSizeF(1080, 1920), the scale is 0.3125, and the row still expects a width of 337.5 at x = 26.25. The constants are of type QRectF, so they stream into the "expected" column exactly as the present temporaries do. QRectF has a constexpr constructor, so the constants need no initialisation at run time.

QRectF(0, 0, 390, 600) also occurs in both tables, but I leave it as a literal. In "same shape as the view" it is the result of fitting the clip, while in "landscape, fill" it is simply the whole view, so a shared name would tie together two unrelated rules. No new case is needed, because the existing rows already pin both frames; row names and row order stay as they are.

@@ -20,6 +20,12 @@
 
 using Mode = AppPlayerController::Mode;
 using State = AppPlayerController::State;
+
+// Where centre mode draws a 16:9 and a 9:16 clip in a 390x600 view. For 1920x1080 the scale is
+// min(390/1920, 600/1080) = 0.203125, which gives 390 x 219.375 at y = (600 - 219.375) / 2 =
+// 190.3125. Portrait scales by 600/1920 = 0.3125, giving 337.5 wide at x = 26.25.
+constexpr QRectF landscapeFrame(0, 190.3125, 390, 219.375);
+constexpr QRectF portraitFrame(26.25, 0, 337.5, 600);
 
 class AppPlayerTest : public QObject {
     Q_OBJECT
@@ -57,14 +63,9 @@
         QTest::addColumn<bool>("framed");
         QTest::addColumn<QRectF>("expected");
         const QSizeF phone(390, 600);
-        // Each expected frame fits the clip inside the view and centres it. For 1920x1080 in
-        // 390x600 the scale is min(390/1920, 600/1080) = 0.203125, which gives 390 x 219.375 at y
-        // = (600 - 219.375) / 2 = 190.3125. Portrait scales by 600/1920 = 0.3125, giving 337.5
-        // wide at x = 26.25.
-        QTest::newRow("1080p landscape")
-            << QSizeF(1920, 1080) << phone << true << QRectF(0, 190.3125, 390, 219.375);
-        QTest::newRow("portrait")
-            << QSizeF(1080, 1920) << phone << true << QRectF(26.25, 0, 337.5, 600);
+        // Each expected frame fits the clip inside the view and centres it.
+        QTest::newRow("1080p landscape") << QSizeF(1920, 1080) << phone << true << landscapeFrame;
+        QTest::newRow("portrait") << QSizeF(1080, 1920) << phone << true << portraitFrame;
         QTest::newRow("square") << QSizeF(720, 720) << phone << true << QRectF(0, 105, 390, 390);
         QTest::newRow("same shape as the view")
             << QSizeF(195, 300) << phone << true << QRectF(0, 0, 390, 600);
@@ -104,9 +105,9 @@
         text.write("this is not a video");
         text.close();
         QTest::newRow("landscape, centre")
-            << landscape << Mode::Center << State::Playing << QRectF(0, 190.3125, 390, 219.375);
+            << landscape << Mode::Center << State::Playing << landscapeFrame;
         QTest::newRow("portrait, centre")
-            << portrait << Mode::Center << State::Playing << QRectF(26.25, 0, 337.5, 600);
+            << portrait << Mode::Center << State::Playing << portraitFrame;
         // Fill mode expects the layer to cover the whole 390x600 view.
         QTest::newRow("landscape, fill")
             << landscape << Mode::Fill << State::Playing << QRectF(0, 0, 390, 600);
